The Windows storage tests have success checks that can pass although nothing correct was delivered. In the read test, the short read at the end expects a count that is already in the variable from the read before it, and the reads have only one or two of their bytes compared. Reopening tests stop at the result code and never use what was opened. The text file said to be long enough for a header is far too short for one. These checks should fail when the count, the bytes or the opened element is wrong, without weakening what is checked today.

The clearest fault is in the read test. It sets `delivered` to 0xDEAD once before the first read, with the stated aim that a count which `Read` fails to write is noticed. The variable is then reused. The second read asks for 5 bytes and leaves 5 in it, and the third read asks for 16 bytes at offset 95 and again expects 5. The value that the check wants is therefore already there before the call.

Suppose `Read` copies the last bytes correctly, returns a success code, but forgets to store the count when the read is short. With the present lines, `delivered` is still 5 from the read at offset 30, `buffer[0]` is 95, and both checks pass. A short read is exactly the case where a caller depends on the count, because the count alone tells it how much of the buffer is valid.

The test does set 0xDEAD a second time, but before the wrong read. The comment there says that the 5 from the last read would hide whether the next one writes its count. The next read expects 0, so a leftover 5 would fail that check without any help. The reset protects a read that did not need it and misses the one that did, so the comment is wrong as well.

The buffer has a milder form of the same weakness. It starts zeroed, and the first check on it expects `buffer[0]` to be 0, which is true before anything is read. The check on `buffer[9]` does catch a read that copies nothing, but bytes 1 to 8 are never looked at. After the short read, only the first of the 5 delivered bytes is compared, so wrong values at offsets 96 to 99 pass unseen.

Moving the 0xDEAD line up by one read would cure the one count, but the next person to add a read would have to remember the same rule. I prefer one fixture helper, `ExpectRead`, that owns both the buffer and the count. Each call starts with the count at 0xDEAD and the buffer filled with 0xEE, so no result can come from an earlier call. The stream holds the values 0 to 99, and 0xEE is 238, so the filler cannot be mistaken for stream data.

The helper takes the number of bytes asked for, the offset of the first byte and the number expected to arrive. Since each byte of the stream equals its offset, those numbers are enough to check all delivered bytes. For the short read the call is 16, 95, 5. With the faulty `Read` from above, `delivered` stays at 0xDEAD and the comparison with 5 fails. With a correct one, the count is 5 and the bytes compare equal to 95, 96, 97, 98 and 99.

The result codes need care, because the present test treats them in two ways. The full reads require S_OK, while the short reads accept any success code, since S_FALSE is also allowed there. I keep that distinction by comparing the expected number with the number asked for: when they are equal, the helper demands S_OK, and otherwise it demands only `SUCCEEDED`. Demanding S_OK everywhere would assert more than the test's own comment allows.

An `ASSERT` inside a helper leaves only the helper, whereas a failed `ASSERT_EQ` on a read currently ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops after a failed read. That macro also reports the line of the call, which matters once several reads share one body. The comparisons of single bytes remain `EXPECT`, as they are today, and each names the index of the byte.

I also want the helper to look at the buffer after the requested bytes. `Read` promises up to `count` bytes, so whatever lies past `count` must still be the filler. For the first read, that covers positions 10 to 15 of the 16-byte buffer. I deliberately make no claim about the range between the delivered count and the requested count on a short read, because the interface does not say that this range stays untouched.

The opens have a similar gap. The test for missing elements ends by opening "Region Stream" after a failed open, to show that the parent still works, but it checks just the code. A binding that returns S_OK and leaves `stream` null would pass, and so would one whose stream cannot be read. Asserting a non-null pointer and then reading 10 bytes from offset 0 shows that the open really produced the element.

The exclusivity test stops in the same way. After the wrappers are gone, it expects S_OK for the root and ends there. I carry on from `second` through "Region Storage" to "Region Stream" and read the same 10 bytes. `second` is declared before the new `inner` and `stream` pointers, so they are destroyed in reverse order and the root goes last. Calling `OpenRegionStream` again would need `second` released first, and would then no longer test the root just reopened.

Inside that test's block, the second open is refused while the first set of elements is held. A read through the held stream directly after the refusal confirms that the refusal did not disturb it. Its position is still 0, since nothing in the block has read from it, so the expected bytes are 0 to 9.

The plain text file has a check that passes for less than it claims. Its text says that it is long enough to hold a header's worth, yet it is 61 characters, while a compound file header takes 512 bytes. Its rejection may therefore rest on length alone. I keep the short file as a case with an honest text and add one of 4096 letters, which can only be recognised by its content. Checking its size first rules out a failed write as the cause. I expect S_FALSE and a failed open for it, just as for the short file.

I expect the binding to pass all of this as it stands, because the contract of `Stream` promises the count and the bytes, and the full reads reuse sizes that the present test already requires to return S_OK. On the new checks themselves, the thing to pin down is the short read: with the count left unwritten it must fail, and with 5 written it must pass. Apart from the test bodies and the helper, only `<cstring>` is needed, for `std::memset`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -86,6 +87,36 @@
     return o;
   }
 
+  // Reads `count` bytes and checks the result code, the count and the bytes: `expected` of them
+  // must arrive, the first one from offset `first` of "Region Stream". Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  static void ExpectRead(storage::Stream& stream, std::uint32_t count, std::uint32_t first,
+                         std::uint32_t expected) {
+    // The stream holds the values 0 to 99 and the buffer 16 bytes, so neither the filler nor the
+    // initial count can be taken for something that was delivered. Both are set anew for each
+    // read, so nothing left by an earlier one can satisfy a check.
+    constexpr unsigned char kFiller = 0xEE;
+    unsigned char buffer[16];
+    ASSERT_LE(count, sizeof buffer);
+    std::memset(buffer, kFiller, sizeof buffer);
+    std::uint32_t delivered = 0xDEAD;
+    const HRESULT result = stream.Read(buffer, count, &delivered);
+    if (expected == count) {
+      ASSERT_EQ(result, S_OK);
+    } else {
+      // A short read may report S_OK or S_FALSE, so only success is required and the count tells
+      // the rest.
+      ASSERT_TRUE(SUCCEEDED(result));
+    }
+    ASSERT_EQ(delivered, expected);
+    for (std::uint32_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(std::uint32_t{buffer[i]}, first + i) << "at index " << i << " of the buffer";
+    }
+    for (std::uint32_t i = count; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], kFiller) << "written past the bytes asked for, at index " << i;
+    }
+  }
+
   std::filesystem::path m_dir;
   std::wstring m_file;
 };
@@ -93,7 +124,7 @@
 TEST_F(StorageWin32Test, TellsCompoundFilesFromOthers) {
   EXPECT_EQ(storage::IsStorageFile(m_file.c_str()), S_OK);
   const std::filesystem::path plainPath = m_dir / L"plain.txt";
-  std::ofstream(plainPath) << "not a compound file, but long enough to hold a header's worth";
+  std::ofstream(plainPath) << "not a compound file, and too short to hold the header of one";
   const std::wstring plain = plainPath.wstring();
   // S_FALSE counts as success under SUCCEEDED, so the answer "no" shows only by comparing the
   // exact code. A missing file is a real failure instead.
@@ -103,37 +134,32 @@
   std::unique_ptr<storage::Storage> root;
   EXPECT_TRUE(FAILED(storage::OpenStorageFile(plain.c_str(), root)));
   EXPECT_EQ(root, nullptr);
+  // The header of a compound file takes 512 bytes, so the text above may be turned down for its
+  // length alone. This file is long enough and can be told only by what it holds.
+  const std::filesystem::path longPath = m_dir / L"long.txt";
+  std::ofstream(longPath) << std::string(4096, 'x');
+  ASSERT_EQ(std::filesystem::file_size(longPath), 4096u);
+  const std::wstring longPlain = longPath.wstring();
+  EXPECT_EQ(storage::IsStorageFile(longPlain.c_str()), S_FALSE);
+  EXPECT_TRUE(FAILED(storage::OpenStorageFile(longPlain.c_str(), root)));
+  EXPECT_EQ(root, nullptr);
 }
 
 TEST_F(StorageWin32Test, ReadsAndSkipsForward) {
   Opened opened = OpenRegionStream();
   ASSERT_NE(opened.stream, nullptr);
   storage::Stream* stream = opened.stream.get();
-  unsigned char buffer[16] = {};
-  // A value no read here can deliver, so a count that Read fails to write is noticed.
-  std::uint32_t delivered = 0xDEAD;
-  ASSERT_EQ(stream->Read(buffer, 10, &delivered), S_OK);
-  EXPECT_EQ(delivered, 10u);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[9], 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(*stream, 10, 0, 10));
   // Skip counts from the current position: 10 bytes read plus 20 skipped puts the next read at
   // offset 30.
   ASSERT_EQ(stream->Skip(20), S_OK);
-  ASSERT_EQ(stream->Read(buffer, 5, &delivered), S_OK);
-  EXPECT_EQ(delivered, 5u);
-  EXPECT_EQ(buffer[0], 30);
-  EXPECT_EQ(buffer[4], 34);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(*stream, 5, 30, 5));
   ASSERT_EQ(stream->Skip(60), S_OK);  // to 95
-  // A short read may report S_OK or S_FALSE, so only success is required and the count tells the
-  // rest: offsets 95 to 99 are 5 bytes of the 16 asked for.
-  ASSERT_TRUE(SUCCEEDED(stream->Read(buffer, 16, &delivered)));
-  EXPECT_EQ(delivered, 5u) << "a read at the end delivers what is left";
-  EXPECT_EQ(buffer[0], 95);
+  // Offsets 95 to 99 are 5 bytes of the 16 asked for.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(*stream, 16, 95, 5))
+      << "a read at the end delivers what is left";
   EXPECT_EQ(stream->Skip(1000), S_OK) << "moving past the end succeeds";
-  // Set again because the 5 from the last read would hide whether this one writes its count.
-  delivered = 0xDEAD;
-  ASSERT_TRUE(SUCCEEDED(stream->Read(buffer, 4, &delivered)));
-  EXPECT_EQ(delivered, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(*stream, 4, 1100, 0));
 }
 
 TEST_F(StorageWin32Test, MissingElementsFailWithTheCodeOfTheOpen) {
@@ -147,7 +173,10 @@
   ASSERT_EQ(root->OpenStorage(L"Region Storage", inner), S_OK);
   EXPECT_EQ(inner->OpenStream(L"No Such Stream", stream), STG_E_FILENOTFOUND);
   EXPECT_EQ(stream, nullptr);
-  EXPECT_EQ(inner->OpenStream(L"Region Stream", stream), S_OK);
+  ASSERT_EQ(inner->OpenStream(L"Region Stream", stream), S_OK);
+  // The code alone does not show that the open produced a stream that works.
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(*stream, 10, 0, 10));
 }
 
 TEST_F(StorageWin32Test, TheFileIsHeldExclusivelyUntilEveryElementIsGone) {
@@ -160,9 +189,20 @@
     EXPECT_TRUE(FAILED(storage::OpenStorageFile(m_file.c_str(), second)))
         << "the open file is shared with nobody";
     EXPECT_EQ(second, nullptr);
-  }
-  // Destroying the wrappers released every element, so the file can be opened again.
-  EXPECT_EQ(storage::OpenStorageFile(m_file.c_str(), second), S_OK);
+    // The refused open must leave the elements already held in working order.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*opened.stream, 10, 0, 10));
+  }
+  // Destroying the wrappers released every element, so the file can be opened again, and read down
+  // to the stream. The pointers below are declared after second, so they are destroyed before it.
+  ASSERT_EQ(storage::OpenStorageFile(m_file.c_str(), second), S_OK);
+  ASSERT_NE(second, nullptr);
+  std::unique_ptr<storage::Storage> inner;
+  ASSERT_EQ(second->OpenStorage(L"Region Storage", inner), S_OK);
+  ASSERT_NE(inner, nullptr);
+  std::unique_ptr<storage::Stream> stream;
+  ASSERT_EQ(inner->OpenStream(L"Region Stream", stream), S_OK);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(*stream, 10, 0, 10));
 }
 
 }  // namespace
